The goods search benchmark spells out its catalogue twice. The filling loop composes goods numbers and names from index arithmetic, and the reference lookup repeats the number format and relies on hand-worked offsets into the same naming scheme. Reordering the word lists would silently make the reference look up other goods than the search finds, and the ratio would then mean little. The registrations also repeat the engine in every line. State the numbering, the naming and the pairs of an engine once each. The catalogue, the goods looked up, the benchmark names and their order must stay as they are.

The benchmark compares a search with a lookup of the same goods by number, so the comparison is only fair while both halves return the same rows. Today that agreement rests on arithmetic done by hand. The loop in `catalogue` builds each name from `kinds[i % 10]`, `things[(i / 10) % 20]` and `i / 200`. `LookupReference` steps through the goods in strides of 200 and adds `offsets[] = {0, 40}`, which is the same scheme worked out backwards.

The comment above those offsets shows how indirect this is. It has to explain that 不锈钢 is every tenth goods, that 螺丝 covers the first ten of every two hundred, and that 拉手 is the fifth ten. All of it is true only for the present order of the two word lists, which live in another function. Nothing ties the numbers 0, 40 and 200 to those lists, so the compiler would not object if they drifted apart.

A small example makes the risk concrete. Suppose someone swaps 合页 and 拉手 in `things`. 拉手 then sits at position 3, so the first 不锈钢拉手 is goods 30, but the present lookup still asks for 40 and gets 不锈钢合页. The statement succeeds and the row count does not change, so the report gives no hint that the halves now read different goods.

The number format is duplicated as well. `QStringLiteral("B%1").arg(..., 5, 10, QLatin1Char('0'))` stands in both the filling loop and the lookup. If only one copy changed its width or prefix, the reference would miss some or all of its goods. I want one function that gives the number of goods `i` and another that gives its name, with the word lists inside the latter.

With the name available as a function of the index, the lookup no longer needs offsets. It can walk all `kGoods` indices, ask for each name, and keep those beginning with 不锈钢螺丝, plus those beginning with 不锈钢拉手 when `Initials` is true. This says directly what the comment used to derive. The alternative is to move the lists to namespace level and compute the offsets from their positions. That would remove the literals but keep the inverse arithmetic, and a reader would still have to check it.

Another option would be to let the search itself supply the numbers for the reference. I reject that because the reference should be independent of the routine it is measured against: a search that returned too few goods would then quietly shrink its own yardstick. Selecting by the known names keeps the expected set separate from the search.

Two inputs show that the result is the same. With `Initials` true, the present lines take `i = 200` and add 0 and 40, which gives B00200 and B00240. Under the new lines, index 200 is named 不锈钢螺丝 1号 and index 240 is 不锈钢拉手 1号, so both are kept with the same numbers. Index 210 is 不锈钢螺母 1号 and index 201 is 镀锌螺丝 1号, and neither begins with a wanted name. With `Initials` false, index 240 drops out too, as it does today.

The order also carries over. The nested loops produce 0, 40, 200, 240 and so on, and a single ascending walk meets the matches in that sequence. Over 20000 goods that makes 200 numbers for the initials and 100 for the part of a name, each with its placeholder, so the statement text and the bound values are unchanged.

The walk builds 20000 short names each time the reference function is entered, where the old loops touched only the matches. That work happens before `qfbench::TimeStatement`, which holds the timed loop, so it does not count in the measured time. It adds a little set-up to each call, which seems a fair price for not having to maintain offsets. I compare against two strings made once before the loop to keep that set-up modest.

The registrations have a milder form of the same problem. Each of the four lines names the engine three times, once in the text and twice as a template argument, so a slip could label a PostgreSQL run as SQLite. A function template over `Engine` can register both pairs and append `Engine` itself to the name. `kSqlite` and `kPg` probably hold exactly the suffixes used now, since the same constants select the database; that is worth confirming, because recorded tables are keyed by these names. Calling it for SQLite first and PostgreSQL second keeps the order of initials, part, initials, part.

I don't think a separate test is warranted for a benchmark. The useful check is to run both engines and see that the four pair names are unchanged and that the `goods` counter of each reference reads 200 for the initials and 100 for the part. The counter of the search half should agree with its reference, and that agreement is what the shared naming is meant to protect. The catalogue must also fill as before, since names and numbers come from the same expressions, only moved.

@@ -22,6 +22,25 @@
 constexpr char kPg[] = "pg";
 constexpr int kGoods = 20000;
 
+// The number of the catalogue's goods i, counted from 0.
+QString catalogueNumber(int i)
+{
+    return QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The name of the catalogue's goods i: the kind changes with every goods,
+// the thing with every ten and the 号 with every two hundred.
+QString catalogueName(int i)
+{
+    static const char* const kinds[] = {"不锈钢", "镀锌", "铜制", "塑料", "铝合金",
+                                        "实木", "碳素", "加厚", "迷你", "工业"};
+    static const char* const things[] = {"螺丝", "螺母", "垫片", "合页", "拉手", "笔记本", "文件夹",
+                                         "水杯", "插座", "灯泡", "胶带", "剪刀", "扳手", "钳子",
+                                         "锁扣", "挂钩", "毛刷", "量尺", "订书机", "收纳盒"};
+    return QString::fromUtf8(kinds[i % 10]) + QString::fromUtf8(things[(i / 10) % 20]) +
+           QStringLiteral(" %1号").arg(i / 200);
+}
+
 // 20,000 goods of names a hardware and stationery shop keeps, saved through
 // AddGoods (so each has its initials), in one transaction.
 const Db& catalogue(const char* engine)
@@ -32,17 +51,13 @@
         t = qfbench::FreshDb(engine);
         qfbench::AtEnd([&t] { t.reset(); });
         const Db& db = t->db();
-        const char* kinds[] = {"不锈钢", "镀锌", "铜制", "塑料", "铝合金", "实木", "碳素", "加厚", "迷你", "工业"};
-        const char* things[] = {"螺丝", "螺母", "垫片", "合页", "拉手", "笔记本", "文件夹", "水杯", "插座", "灯泡",
-                                "胶带", "剪刀", "扳手", "钳子", "锁扣", "挂钩", "毛刷", "量尺", "订书机", "收纳盒"};
         Transaction tx(db);
         db.execute(QStringLiteral("Insert into GType(TypeNo,TypeName,PTypeID,GLevel) values('B','五金文具',0,1)"));
         for (int i = 0; i < kGoods; ++i) {
             GoodsInput in;
             in.typeNo = QStringLiteral("B");
-            in.gNo = QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
-            in.gName = QString::fromUtf8(kinds[i % 10]) + QString::fromUtf8(things[(i / 10) % 20]) +
-                       QStringLiteral(" %1号").arg(i / 200);
+            in.gNo = catalogueNumber(i);
+            in.gName = catalogueName(i);
             in.gSpec = QStringLiteral("M%1").arg(4 + i % 17);
             in.gUnit = QStringLiteral("个");
             AddGoods(db, in);
@@ -71,15 +86,16 @@
 void LookupReference(benchmark::State& state)
 {
     const Db& db = catalogue(Engine);
-    // The goods the search finds: 不锈钢 is every tenth, 螺丝 the first ten
-    // of every two hundred, so both every two hundredth; the initials bxgls
-    // are also those of 不锈钢拉手 (the fifth ten).
+    // The goods the search finds, picked by their names: the initials bxgls
+    // are also those of 不锈钢拉手.
+    const QString screws = QStringLiteral("不锈钢螺丝");
+    const QString handles = QStringLiteral("不锈钢拉手");
     QVariantList numbers;
     QStringList marks;
-    const int offsets[] = {0, 40};
-    for (int i = 0; i < kGoods; i += 200) {
-        for (int k = 0; k < (Initials ? 2 : 1); ++k) {
-            numbers << QStringLiteral("B%1").arg(i + offsets[k], 5, 10, QLatin1Char('0'));
+    for (int i = 0; i < kGoods; ++i) {
+        const QString name = catalogueName(i);
+        if (name.startsWith(screws) || (Initials && name.startsWith(handles))) {
+            numbers << catalogueNumber(i);
             marks << QStringLiteral("?");
         }
     }
@@ -90,11 +106,18 @@
     qfbench::TimeStatement(state, "goods", db, sql, numbers);
 }
 
+// Both searches on one engine, whose name ends the names of the pairs.
+template <const char* Engine>
+void registerSearches()
+{
+    const std::string engine = Engine;
+    qfbench::RegisterPair("GoodsSearch20kInitials/" + engine, SearchOurs<Engine, true>, LookupReference<Engine, true>);
+    qfbench::RegisterPair("GoodsSearch20kPart/" + engine, SearchOurs<Engine, false>, LookupReference<Engine, false>);
+}
+
 const bool registered = [] {
-    qfbench::RegisterPair("GoodsSearch20kInitials/sqlite", SearchOurs<kSqlite, true>, LookupReference<kSqlite, true>);
-    qfbench::RegisterPair("GoodsSearch20kPart/sqlite", SearchOurs<kSqlite, false>, LookupReference<kSqlite, false>);
-    qfbench::RegisterPair("GoodsSearch20kInitials/pg", SearchOurs<kPg, true>, LookupReference<kPg, true>);
-    qfbench::RegisterPair("GoodsSearch20kPart/pg", SearchOurs<kPg, false>, LookupReference<kPg, false>);
+    registerSearches<kSqlite>();
+    registerSearches<kPg>();
     return true;
 }();
 
